The configuration page's test leaves the page with "Old Values" and checks that the old gains return to the drive. The leave dialog also offers "New Values", and no run chooses it. A fault that restores the old gains on that choice, or leaves the motor on, would go unnoticed, although keeping a tuned drive is the usual reason to set gains.

Please cover that choice in the whole program: with the motor on and homed, set new gains and leave with "New Values". The motor must be off afterwards, and the drive must still hold the new P, D and I gains. The existing run keeps its checks.

The opening comment describes a single way out of the configuration page: "Old Values", which switches the motor off and writes the old gains back. The leave dialog has a second button for a user who has changed gains, `NewValuesBtn`, and this test never presses it. I want a run that takes that way and reads the result from the simulated drive, because the drive's values are what the user is left with.

The two buttons promise opposite results for the gains and the same result for the motor. A check of "Old Values" therefore says little about "New Values". If the program wrote the old gains back whichever button was pressed, the present run would still be satisfied, since writing them back is what it expects. The gap lies in the scenario and not in a weak comparison, so sharpening a condition in the existing run cannot close it.

One possibility is to extend the existing run: after the old gains are back, open the page again, set the gains a second time and leave with the other button. I decide against it. That run already covers the move, the recording and the restore, and a second visit would start from whatever state the first one left behind. A failure there would also be harder to place. A separate child process starts with a fresh drive and has its own short list of steps.

Another possibility is a parameter on `CommissionTheMotor` that selects the button. The two runs differ in more than the button, though: the new one needs no move, no recording and no screenshots, and it expects other values at the end. Branches in most of the steps would make both scenarios harder to read. A function of its own, `KeepTheNewGains`, stays linear, and `ExpectChildPasses` takes it in the same way as the existing one.

Two pieces are worth sharing. Typing 200, 3 and 12 into the gain fields and pressing `SetValuesBtn` should be the same action in both runs, so it becomes `SetNewGains`. Leaving the page becomes `LeaveConfigPage`, which keeps the zero-delay timer. That timer matters because leaving opens a modal dialog, and the path change should come from the event loop as a user's click would, not from inside the polling tick. The existing run calls both helpers at the points where it performs these actions today, so its order of actions stays the same.

The new run has to bring the motor to a state in which the switch-off means something. It starts `drivesim` with the parameter that marks the motor wizard as done, opens the page as the developer, and waits until control can be taken and the actual P gain reads 150. It then takes control, switches the motor on and homes it. Before it touches the gains it waits for "Switched On", for an enabled `SendMoveBtn` and for a demand position of zero. It sends no move, because the move has nothing to do with which gains survive.

After setting the gains, the run waits for two signs that they have arrived: UPID 5026 holds `C8 00 00 00`, which is 200, and the page's actual P label shows 200. Leaving earlier could confuse a gain that was never written with one that was written back. Once the dialog is shown, the run checks that switching off is ticked, that `NewValuesBtn` is visible and that the labels show 150 as the old P gain and 200 as the new one. It then presses the button.

The end needs the most care. The dialog stays open while the service carries out the switch-off, so its absence is one condition and the drive's control word is the other. I expect `00 08` in UPID 6004: the motor is off, and the home bit remains because the user set it and did not clear it. I use this value as a wait and not as an immediate check, since reading the dump is slow and is done on every tenth tick. `Settled` then gives a late message box time to appear before `Errors` is examined.

Only after that do I compare all three gains: `C8 00 00 00` for P, `03 00 00 00` for D and `0C 00 00 00` for I. Checking P alone would miss a program that restores just one of the others. Reading them after the switch-off also matters, because a mistaken write-back would most likely belong to the same closing sequence, and an earlier reading could come before it.

Take a program that treats both buttons as "Old Values". With the present lines the test passes, because "New Values" is never pressed. With the new run, the P gain typed as 200 would be back at 150, so UPID 5026 would read `96 00 00 00` instead of `C8 00 00 00`, and the child would finish with code 6. That code is the step number, so it points straight at the closing step.

Now take a program that keeps the gains but does not switch the motor off on this path. The present lines do not notice that either. In the new run the control word never becomes `00 08`, the sixth step keeps waiting, and the child's deadline ends it with the same step number. That failure is slower than a direct comparison, but it avoids a false alarm on a loaded machine where the switch-off simply takes longer.

The expected control word rests on the switch-off working alike for both buttons, which the ticked check box probably guarantees; a first execution of the run should confirm it. The small `driveHas` lambda is repeated in the new function because it carries its own poll counter and refers to that run's drive. Finally, the opening comment has to mention the second run, since it would otherwise describe "Old Values" as the only way out that is covered.

@@ -2,7 +2,9 @@
 // a drive whose motor wizard has run opens its "Config" entry, takes control, switches
 // the motor on, homes it and sends the move after the warning (drivesim takes the rise,
 // then the fall command, and the page draws the recording of the move), sets new gains, and leaves the page with "Old
-// Values", which switches the motor off and writes the old gains back. Before the wizard has run the page stays locked.
+// Values", which switches the motor off and writes the old gains back. A second run leaves
+// it with "New Values": the motor goes off too, and the new gains stay in the drive.
+// Before the wizard has run the page stays locked.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +67,19 @@
   }
 };
 
+// Types new gains into the page and sends them to the drive.
+void SetNewGains() {
+  Shown<QLineEdit>("PEdt")->setText("200");
+  Shown<QLineEdit>("DEdt")->setText("3");
+  Shown<QLineEdit>("IEdt")->setText("12");
+  Shown<QPushButton>("SetValuesBtn")->click();
+}
+
+// Leaves the page from the event loop, as a click in the tree does.
+void LeaveConfigPage() {
+  QTimer::singleShot(0, [] { TheCommander()->EntryManager()->SetPathStr(PathOf("BOX2", "Parameters")); });
+}
+
 int CommissionTheMotor() {
   TempFolder home, dir;
   const fs::path program = ProgramFolder(dir.Path());
@@ -125,10 +140,7 @@
         if (Shown<QLabel>("ActPosMaxLbl")->text() == "Max:" || !driveHas(6049, "02 01")) return;
         if (Shown<QLabel>("ActPosMinLbl")->text() != "Min: 0 mm") run.Finish(run.Step);
         Screenshot(TheCommander(), "ConfigPageRecording.png");
-        Shown<QLineEdit>("PEdt")->setText("200");
-        Shown<QLineEdit>("DEdt")->setText("3");
-        Shown<QLineEdit>("IEdt")->setText("12");
-        Shown<QPushButton>("SetValuesBtn")->click();
+        SetNewGains();
         ++run.Step;
         return;
       }
@@ -136,8 +148,7 @@
         if (!driveHas(5026, "C8 00 00 00") || Shown<QLabel>("ActualPLbl")->text() != "200") return;
         if (DriveValue(sim, 5027, true) != "03 00 00 00" || DriveValue(sim, 5028, true) != "0C 00 00 00")
           run.Finish(run.Step);
-        // Leaving the page from the event loop, as a click in the tree does.
-        QTimer::singleShot(0, [] { TheCommander()->EntryManager()->SetPathStr(PathOf("BOX2", "Parameters")); });
+        LeaveConfigPage();
         ++run.Step;
         return;
       case 7: {
@@ -164,6 +175,72 @@
 
 TEST(ConfigPage, TheDeveloperMovesTheMotorAndTunesItsGains) {
   ExpectChildPasses(CommissionTheMotor);
+}
+
+int KeepTheNewGains() {
+  TempFolder home, dir;
+  const fs::path program = ProgramFolder(dir.Path());
+  drivesim::TDriveSim serial({DrivePty(dir), "--user-password="});
+  // The motor wizard has run on this drive (6253 = 1).
+  drivesim::TDriveSim sim({"--udp4", "--parameter=6253,2,15,1"});
+  TChildProgram run(home, dir, program);
+  TOpenConfig open{run, sim.Udp4Ports().at(0)};
+  int polls = 0;
+  // Reading drivesim's dump is slow: every tenth tick.
+  const auto driveHas = [&](std::uint16_t UPID, const char* Bytes) {
+    return ++polls % 10 == 0 && DriveValue(sim, UPID, true) == Bytes;
+  };
+  run.Drive([&] {
+    switch (run.Step) {
+      case 1: {
+        if (!open()) return;
+        auto* take = Shown<QCheckBox>("TakeControlChkBox");
+        if (!take->isEnabled() || Shown<QLabel>("ActualPLbl")->text() != "150") return;
+        take->click();
+        ++run.Step;
+        return;
+      }
+      case 2:
+        if (!Shown<QCheckBox>("SwitchOnChkBox")->isEnabled()) return;
+        Shown<QCheckBox>("SwitchOnChkBox")->click();
+        Shown<QCheckBox>("HomeChkBox")->click();
+        ++run.Step;
+        return;
+      case 3:  // on and homed
+        if (Shown<QLabel>("MotorStateValueLbl")->text() != "Switched On" ||
+            !Shown<QPushButton>("SendMoveBtn")->isEnabled() || !driveHas(7050, "00 00 00 00"))
+          return;
+        SetNewGains();
+        ++run.Step;
+        return;
+      case 4:
+        if (!driveHas(5026, "C8 00 00 00") || Shown<QLabel>("ActualPLbl")->text() != "200") return;
+        LeaveConfigPage();
+        ++run.Step;
+        return;
+      case 5: {
+        auto* leave = ShownModal<TConfigPageCloseWindow>();
+        if (!leave) return;
+        if (!leave->SwitchOffChkBox->isChecked() || !leave->NewValuesBtn->isVisible() ||
+            leave->OldPLbl->text() != "150" || leave->NewPLbl->text() != "200")
+          run.Finish(run.Step);
+        leave->NewValuesBtn->click();
+        ++run.Step;
+        return;
+      }
+      case 6:  // closed and switched off, the home bit as the user left it; the new gains kept
+        if (ShownModal<TConfigPageCloseWindow>() || !driveHas(6004, "00 08")) return;
+        if (!run.Settled()) return;
+        if (DriveValue(sim, 5026, true) != "C8 00 00 00" || DriveValue(sim, 5027, true) != "03 00 00 00" ||
+            DriveValue(sim, 5028, true) != "0C 00 00 00")
+          run.Finish(run.Step);
+        run.Finish(run.Errors.empty() ? 0 : 100 + run.Step);
+    }
+  });
+}
+
+TEST(ConfigPage, LeavingWithNewValuesKeepsTheNewGains) {
+  ExpectChildPasses(KeepTheNewGains);
 }
 
 int StayLocked() {
